The screenshot program saves a picture of the Image window after several commands, but its pixel checks cover only the Compare, and only 0x140 and two of its neighbours. Nothing checks the byte where Verify stops, that the window is free of marks after a Read, or that old marks go away once a later Compare no longer finds those differences. A byte scrolled out of sight also counts as unmarked. The checks should cover these cases and reject any other marked byte in sight, leaving aside the byte under the cursor. The saved pictures keep their names.

The program makes the chip differ from the image at 0x123 and 0x140, runs Verify, then Compare, and takes one picture after both. The pixel checks on that picture ask about three cells: 0x140 marked, 0x141 and 0x13F not. Whatever Verify marks by itself is overwritten by the Compare before anyone looks at the screen. The byte at 0x123, which is the first difference and the one where Verify stops, is not checked at any point.

The second gap is in the negative checks. `IsMarked` ends with `red * 2 > onScreen.width() * onScreen.height()`, and `CellRect` returns an empty rectangle when the byte's row is out of sight. With an empty rectangle both sides are 0, so the result is false and `!IsMarked` is true. A neighbour that has scrolled away therefore passes as unmarked. For 0x141 this does little harm today, because it shares its row with 0x140, which has to be seen as marked. For 0x13F, one row higher, nothing guards against it. It matters much more as soon as a check is only about absence, such as old marks having gone.

So I want a helper that says the byte is in sight and not marked, and I want the two neighbour checks to use it. `IsUnmarked` tests `CellRect` for emptiness first and only then asks `IsMarked`. If 0x13F were out of sight, the present condition would give true, while the new one gives false and the check fails. With the cell in sight and not red, both give true, so the checks as they run today keep their result and only become stricter.

Checking single neighbours still misses a stray mark elsewhere. I could add more addresses by hand, but `CHexView` already offers `FirstVisibleRow`, `VisibleRowCount` and `Size`, so the program can walk every byte in sight and collect the marked ones. `MarkedInSight` does that, and `CheckMarks` compares the result with the expected addresses. After the Verify the expected list is 0x123 alone, and after the Compare it is 0x123 and 0x140. An extra mark, a missing mark or a misplaced one all fail the same comparison.

The cursor needs care. The dialog probably puts it on the first difference after a Verify or a Compare, and the view may draw it over the marking, in which case 0x123 would not look red even though it is marked. I do not want the checks to depend on how the cursor is painted. `MarkedInSight` therefore leaves out the cursor's own byte, and `GrabWithCursorAt` moves the cursor to a chosen byte before taking the pixels, so that no byte of interest is hidden under it.

I choose 0x148 as that resting place for the checks on the two changed bytes. It is in the same row as 0x140, so `GoTo` brings that row into view, and 0x123 is only two rows above it. It is not one of the bytes the checks ask about. Since 0x140 already has to be in sight for the present check on the Compare to pass, moving the cursor there should scroll the view very little, if at all, and the picture of the differences should look as it does now.

The pixels for these extra looks do not need to end up in the folder. `Shot` currently grabs and saves in one step, so I split the grabbing into `Grab` and let `Shot` call it and save. It processes events and waits 200 milliseconds exactly as before, and every picture keeps its file name. Saving each intermediate look would also work, but it would fill the folder with near duplicates that differ only in where the cursor is.

After the Read I can use the picture already being taken. Nothing has been compared at that point, so the expected list is empty. This gives a baseline: if some ordinary byte were painted mostly red, or if `IsRed` were too generous for the theme in use, this check would fail first and explain any later failures.

Stale marks are the last case. The natural way to test them is to put the two chip bytes back and compare again. Doing so before the edit pictures would change what those pictures show, since they are taken while the two differences are still marked. I therefore place this step at the end, after the caption check, when all the pictures have been saved.

By then the image holds an edit: "4b" is typed over the byte at 0x10. Compare reads the chip against the image, so once 0x123 and 0x140 agree again the edited byte is the only difference left. That is a better test than a Compare that finds nothing, because one run has to remove two marks and set a new one. It also shows that the typed value reaches the image the chip is compared with, and not only the view.

The view may not be tall enough to hold both 0x10 and 0x140, so I look twice. With the cursor at 0x18, in the same row as 0x10, the list of marked bytes in sight must be 0x10 alone. With the cursor at 0x148, both 0x123 and 0x140 must be in sight and unmarked. The second look uses `IsUnmarked` rather than the list, because 0x10 may or may not be in view there, and an empty list that is correct on a short viewport would be wrong on a tall one.

Flipping the bits twice restores the bytes, because applying the same exclusive-or again gives the old value. For instance, a byte 0xC3 under the mask 0x0F becomes 0xCC, and a second pass gives 0xC3 again. I put both flips into the lambda `flipTwoBytes`, so that the restoring step cannot drift from the step that creates the differences.

When a list does not match, a bare FAILED line says little on a machine where only the output is kept. `CheckMarks` therefore prints the addresses it finds marked, but only on a mismatch. If a Verify marked both bytes, for example, the output would name 0x0123 and 0x0140 beneath the failed check. Passing checks print one line each, as `Check` does now.

What these checks should pin down is the relation between a command and the marks on the screen: none after a Read, the single stopping point after a Verify, both bytes after a Compare, and only the edited byte after the chip is restored. I leave the list of differences beside the view alone, because this program judges what is painted in the hex view. The new checks rely on the dialog refreshing the Image window before the button click or the `CompareRequested` signal returns. The present check on 0x140 already relies on that for the Compare, and the Verify probably behaves the same way once its message box is answered.

@@ -2,8 +2,9 @@
 // Under a real X server (Xvfb): the window on a simulated chip, the Image
 // window after a Read, after a Verify and a Compare that found differences,
 // and after an edit, each saved as a picture in FOLDER; then checks on the
-// screen's own pixels that the differences are marked and their neighbours
-// not. Exit status 0 when they are.
+// screen's own pixels that the bytes the last Verify or Compare found
+// different are marked and the others in sight are not. Exit status 0 when
+// all of them hold.
 //   image_screenshots FOLDER
 #include "sim/SimulatedSession.h"
 #include "ui/ImageWindow.h"
@@ -19,9 +20,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,16 @@
 }
 
 // What the screen shows of `window`, as a user would see it.
-QImage Shot(QWidget& window, const QString& file) {
+QImage Grab(QWidget& window) {
     QApplication::processEvents();
     QTest::qWait(200);
-    const QImage image =
-        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(
+        QImage::Format_RGB32);
+}
+
+// The same, saved as the picture `file`.
+QImage Shot(QWidget& window, const QString& file) {
+    const QImage image = Grab(window);
     image.save(file);
     return image;
 }
@@ -63,6 +71,47 @@
     return red * 2 > onScreen.width() * onScreen.height();
 }
 
+// Whether the byte's hex cell is in sight and not marked: a byte scrolled
+// away shows nothing either way.
+bool IsUnmarked(CImageWindow& window, const QImage& shot, int address) {
+    return !window.View().CellRect(address, false).isEmpty() && !IsMarked(window, shot, address);
+}
+
+// The addresses in sight whose hex cells the screen shows marked, in order.
+// The cursor's own byte is left out: the cursor may be drawn over its marking.
+std::vector<int> MarkedInSight(CImageWindow& window, const QImage& shot) {
+    constexpr int kRowBytes = 16;
+    const CHexView& view = window.View();
+    const int first = view.FirstVisibleRow() * kRowBytes;
+    const int end = std::min(first + view.VisibleRowCount() * kRowBytes, view.Size());
+    std::vector<int> marked;
+    for (int address = first; address < end; ++address) {
+        if (address != view.Cursor() && IsMarked(window, shot, address)) {
+            marked.push_back(address);
+        }
+    }
+    return marked;
+}
+
+// Checks that the bytes marked in sight are exactly `expected`, and names
+// those that are when it fails.
+void CheckMarks(CImageWindow& window, const QImage& shot, const std::vector<int>& expected,
+                const char* what) {
+    const std::vector<int> marked = MarkedInSight(window, shot);
+    Check(marked == expected, what);
+    if (marked != expected) {
+        for (const int address : marked) {
+            std::printf("  marked: 0x%04X\n", static_cast<unsigned>(address));
+        }
+    }
+}
+
+// The window with the cursor moved to `address`, off the bytes to look at.
+QImage GrabWithCursorAt(CImageWindow& window, int address) {
+    window.View().GoTo(address);
+    return Grab(window);
+}
+
 // Closes the next message box with its default button, as the user's Enter would.
 void AnswerNextBox() {
     QTimer::singleShot(300, [] {
@@ -108,19 +157,32 @@
     CImageWindow& image = dialog.ShowImageWindow();
     image.resize(760, 420);
     image.move(0, 0);
-    Shot(image, folder.filePath(QStringLiteral("image-read.png")));
+    const QImage afterRead = Shot(image, folder.filePath(QStringLiteral("image-read.png")));
+    CheckMarks(image, afterRead, {}, "after the Read no byte is marked");
+
+    // Changes two bytes of the chip; a second call puts them back.
+    const auto flipTwoBytes = [&chip] {
+        std::vector<uint8_t>& memory = chip.SimulatedPort().Chip().Memory();
+        memory[0x123] ^= 0xFF;
+        memory[0x140] ^= 0x0F;
+    };
+    // In 0x140's row, so both bytes are in sight with the cursor here.
+    constexpr int kCursorAside = 0x148;
 
     // Two bytes the chip no longer holds: Verify stops at the first, Compare finds both.
-    chip.SimulatedPort().Chip().Memory()[0x123] ^= 0xFF;
-    chip.SimulatedPort().Chip().Memory()[0x140] ^= 0x0F;
+    flipTwoBytes();
     AnswerNextBox();
     dialog.findChild<QPushButton*>(QStringLiteral("IDC_VERIFY"))->click();
+    CheckMarks(image, GrabWithCursorAt(image, kCursorAside), {0x123},
+               "after the Verify only the byte it stopped at is marked");
     emit image.CompareRequested();
     const QImage differences =
         Shot(image, folder.filePath(QStringLiteral("image-differences.png")));
     Check(IsMarked(image, differences, 0x140), "the difference at 0x140 is marked");
-    Check(!IsMarked(image, differences, 0x141), "its neighbour 0x141 is not");
-    Check(!IsMarked(image, differences, 0x13F), "its neighbour 0x13F is not");
+    Check(IsUnmarked(image, differences, 0x141), "its neighbour 0x141 is not");
+    Check(IsUnmarked(image, differences, 0x13F), "its neighbour 0x13F is not");
+    CheckMarks(image, GrabWithCursorAt(image, kCursorAside), {0x123, 0x140},
+               "after the Compare only the two differences are marked");
 
     image.View().GoTo(0x10);
     image.View().setFocus();
@@ -129,5 +191,14 @@
     Shot(dialog, folder.filePath(QStringLiteral("dialog-edited.png")));
     Check(dialog.windowTitle().endsWith(QStringLiteral(" - image edited (AT24C08)")),
           "the caption says the image is edited");
+
+    // The chip holds its two bytes again, so Compare finds the edited one alone.
+    flipTwoBytes();
+    emit image.CompareRequested();
+    CheckMarks(image, GrabWithCursorAt(image, 0x18), {0x10},
+               "after the next Compare only the edited byte is marked");
+    const QImage restored = GrabWithCursorAt(image, kCursorAside);
+    Check(IsUnmarked(image, restored, 0x123), "the old difference at 0x123 is no longer marked");
+    Check(IsUnmarked(image, restored, 0x140), "the old difference at 0x140 is no longer marked");
     return g_nFailures == 0 ? 0 : 1;
 }
